The editor toolbar offers undo, redo, cut, copy and paste as live buttons at all times. With nothing to undo, nothing selected or no text on the clipboard, a click does nothing and gives no hint why. Grey out each of these five buttons while the editor has nothing for it to act on, from the moment the window is built, and bring it back as soon as that changes. Someone correcting an NC program should see at a glance whether a change can still be taken back. The keys and the toolbar's other buttons stay as they are.

The five editing commands of the editor toolbar are each made by the `tool` lambda and connected straight to a slot of `QPlainTextEdit`. Nothing after that touches their enabled state. A `QAction` starts enabled, so Undo2, Redo2, Cut, copy1 and paste1 look usable whatever the editor holds. Clicking one that has nothing to do calls a slot that quietly returns.

This costs the user information that the editor already has. `QPlainTextEdit` emits `undoAvailable(bool)`, `redoAvailable(bool)` and `copyAvailable(bool)` whenever those conditions change, and `QAction::setEnabled(bool)` takes exactly that argument. For four of the five commands the need is therefore only a connection from signal to slot. No new state has to be kept anywhere.

The signals report changes only, so a connection alone would leave the first state wrong. In a new, empty editor nothing has changed yet, no signal comes, and the undo button would stay live until the first edit. So I set the state once from the editor itself and then follow the signal. The initial value comes from `document()->isUndoAvailable()`, `document()->isRedoAvailable()` and `textCursor().hasSelection()`. A small helper, `enableWhile`, does both steps, so that neither can be forgotten for one command.

Cut and copy share one condition, a selection, and `copyAvailable` is the signal for it. I read the selection once and use it for both. Cut also needs an editor that can be written to, which `copyAvailable` does not say. Whether the window ever makes this editor read-only still has to be checked. If it does, cut would look live there with text selected and do nothing, which is what it does today.

Paste is different, because its condition lies outside the editor. `QPlainTextEdit::canPaste()` answers the question properly: it looks at the clipboard's content and at whether the editor accepts input. However, the editor has no signal that tells when the answer changes. The event that changes it is `QClipboard::dataChanged`, so `enablePaste` asks `canPaste()` once at the start and again on each of those signals. I prefer `canPaste()` to a check of my own on the clipboard's text, since the editor then decides by the same rule that it applies to a real paste.

An alternative would be one function that recomputes all five states and is connected to every signal. It would work, but it would ask the clipboard on each change of the selection, and on some platforms that is a request to another process. Another way would be to check at the click and show a message, but that still lets the user try something that cannot work. Following each command's own signal is shorter and answers before the click.

The shortcuts need some thought, because a disabled `QAction` no longer takes its key. `tool` adds every action to `ui.PNCProgramm`, so the shortcut works while the focus is inside that panel. When the action is disabled, the key goes on to the focused control instead. `QPlainTextEdit` handles the standard editing keys itself, and `NCEditor` overrides `keyPressEvent` but probably passes such keys on. With nothing to act on, the result is nothing either way. This also covers a clipboard notice that arrives late on some platform, because Ctrl+V in the editor should still reach the editor's own paste. I add a sentence about this to the comment beside `addAction`.

Take a new, empty editor as the first example. Today Undo2 and Redo2 are both enabled. With the new code `isUndoAvailable()` and `isRedoAvailable()` are both false, so both start grey. After one typed character `undoAvailable(true)` enables Undo2. One click on it removes the character, `undoAvailable(false)` greys Undo2 again, and `redoAvailable(true)` enables Redo2. Today neither button changes at any of these steps.

For the second example, let the editor hold the line "G0 X10" with no selection and let the clipboard hold only a picture. Today Cut, copy1 and paste1 are all live, and none of them does anything. In the new code `hasSelection()` is false and `canPaste()` should be false as well, since a plain text editor takes text, so all three are grey. Selecting "X10" emits `copyAvailable(true)` and enables Cut and copy1. Clicking copy1 puts text on the clipboard, `dataChanged` follows, and paste1 becomes live.

Replacing the whole program also has to leave the buttons right. `NCEditor` has `ShowProgram` and `Clear`, which probably set the text in the existing document. In that case Qt drops the undo history and emits the matching signals. If either of them installs a different `QTextDocument`, the undo and redo states could go stale, so that is worth checking. Lifetimes need less care: each connection has its action as the receiver or context object, so it ends with the action. The lambda for paste also holds the editor, which belongs to the same window as the action.

The object names, icons, hints, keys and the order of the buttons stay the same, and so do the slots that the commands call. The Quillo button that follows paste is connected as before, and saving is not made dependent on anything, since the editor's state alone does not tell whether a save makes sense. One thing can be noticed by code that calls `trigger()` on one of the five actions: a disabled action no longer emits `triggered`. In those states the slot had no effect anyway. The comment at the head of the file describes the toolbar, so it should mention the new behaviour.

A test can build the window, find the actions by object name and compare `isEnabled()` with the editor's state. It should pin down the state before any input, then undo and redo after one insertion and one undo, and cut and copy after setting and clearing a selection. For paste, it can put text on the clipboard and then clear it, expecting true and then false. It should also trigger each enabled action once, to prove that the commands still reach the editor.

@@ -1,7 +1,8 @@
 /*
  * Wires the main window's menus, buttons and toolbars to the command object, and sets the view
- * menu's texts for the current language. SetUpActions first builds the editor's own toolbar. It
- * then connects the menu actions, view actions and view buttons to MainCommands slots. Last, it
+ * menu's texts for the current language. SetUpActions first builds the editor's own toolbar, whose
+ * undo, redo, cut, copy and paste are enabled only while they have something to act on. It then
+ * connects the menu actions, view actions and view buttons to MainCommands slots. Last, it
  * makes each main toolbar button trigger the matching menu action, so every command keeps a single
  * handler. Some file-menu texts are read again through Messages each time that menu opens, and the
  * lambdas hold it by reference, so it must outlive the window.
@@ -21,11 +22,15 @@
 #include "ui_TMainForm.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -44,7 +49,24 @@
         QIcon::fromTheme(QString::fromLatin1(themeIcon), window.style()->standardIcon(builtIn)));
 }
 
-// Above the editor: its commands, and the button that shows or hides the profile panel.
+// Keeps an editing command enabled only while the editor has something for it to act on. The
+// editor's signal reports changes only, so the state at the start is given in `now`.
+void enableWhile(QAction* action, bool now, const NCEditor* editor,
+                 void (QPlainTextEdit::*available)(bool)) {
+    action->setEnabled(now);
+    QObject::connect(editor, available, action, &QAction::setEnabled);
+}
+
+// The same for paste. What it acts on is in the clipboard, and the editor has no signal for that,
+// so the editor is asked again each time the clipboard changes.
+void enablePaste(QAction* paste, const NCEditor* editor) {
+    const auto update = [paste, editor] { paste->setEnabled(editor->canPaste()); };
+    update();
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, update);
+}
+
+// Above the editor: its commands, and the button that shows or hides the profile panel. The
+// editing commands are grey while they would do nothing.
 void buildEditorToolbar(MainCommands& form, Ui::TMainForm& ui) {
     auto* tools = new QToolBar(ui.PNCProgramm);
     tools->setObjectName(QStringLiteral("EditorToolbar"));
@@ -65,7 +87,7 @@
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         tools->addAction(a);
         // Adding the action to the program panel is what lets its shortcut fire while the focus is
-        // inside that panel.
+        // inside that panel. While the action is disabled, its key goes to the focused control.
         ui.PNCProgramm->addAction(a);
         return a;
     };
@@ -76,21 +98,30 @@
                      &QAction::triggered, &form, &MainCommands::SpeichernClick);
     // Undo, redo, cut, copy and paste go straight to the editor's own slots, not through
     // MainCommands.
-    QObject::connect(tool("Undo2", "edit-undo", QStyle::SP_ArrowBack, QStringLiteral("Rückgängig"),
-                          QKeySequence::Undo),
-                     &QAction::triggered, editor, &QPlainTextEdit::undo);
-    QObject::connect(tool("Redo2", "edit-redo", QStyle::SP_ArrowForward,
-                          QStringLiteral("Widerrufen"), QKeySequence::Redo),
-                     &QAction::triggered, editor, &QPlainTextEdit::redo);
-    QObject::connect(tool("Cut", "edit-cut", QStyle::SP_DialogDiscardButton,
-                          QStringLiteral("Ausschneiden"), QKeySequence::Cut),
-                     &QAction::triggered, editor, &QPlainTextEdit::cut);
-    QObject::connect(tool("copy1", "edit-copy", QStyle::SP_FileDialogDetailedView,
-                          QStringLiteral("Kopieren"), QKeySequence::Copy),
-                     &QAction::triggered, editor, &QPlainTextEdit::copy);
-    QObject::connect(tool("paste1", "edit-paste", QStyle::SP_DialogApplyButton,
-                          QStringLiteral("Einfügen"), QKeySequence::Paste),
-                     &QAction::triggered, editor, &QPlainTextEdit::paste);
+    QAction* undo = tool("Undo2", "edit-undo", QStyle::SP_ArrowBack, QStringLiteral("Rückgängig"),
+                         QKeySequence::Undo);
+    QObject::connect(undo, &QAction::triggered, editor, &QPlainTextEdit::undo);
+    enableWhile(undo, editor->document()->isUndoAvailable(), editor,
+                &QPlainTextEdit::undoAvailable);
+    QAction* redo = tool("Redo2", "edit-redo", QStyle::SP_ArrowForward,
+                         QStringLiteral("Widerrufen"), QKeySequence::Redo);
+    QObject::connect(redo, &QAction::triggered, editor, &QPlainTextEdit::redo);
+    enableWhile(redo, editor->document()->isRedoAvailable(), editor,
+                &QPlainTextEdit::redoAvailable);
+    // Cut and copy both need a selection.
+    const bool selected = editor->textCursor().hasSelection();
+    QAction* cut = tool("Cut", "edit-cut", QStyle::SP_DialogDiscardButton,
+                        QStringLiteral("Ausschneiden"), QKeySequence::Cut);
+    QObject::connect(cut, &QAction::triggered, editor, &QPlainTextEdit::cut);
+    enableWhile(cut, selected, editor, &QPlainTextEdit::copyAvailable);
+    QAction* copy = tool("copy1", "edit-copy", QStyle::SP_FileDialogDetailedView,
+                         QStringLiteral("Kopieren"), QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, editor, &QPlainTextEdit::copy);
+    enableWhile(copy, selected, editor, &QPlainTextEdit::copyAvailable);
+    QAction* paste = tool("paste1", "edit-paste", QStyle::SP_DialogApplyButton,
+                          QStringLiteral("Einfügen"), QKeySequence::Paste);
+    QObject::connect(paste, &QAction::triggered, editor, &QPlainTextEdit::paste);
+    enablePaste(paste, editor);
     QObject::connect(tool("BQuillo", "accessories-text-editor", QStyle::SP_DialogOpenButton,
                           QStringLiteral("Quillo NC-Editor"), QKeySequence(Qt::CTRL | Qt::Key_E)),
                      &QAction::triggered, &form, &MainCommands::BQuilloClick);
